Every captcha picture comes out at the configured width and height, whatever screen the page is shown on. On a high-density display the browser has to stretch it, so the digits look blurred and are harder for people to read. Raising the configured size would make the files larger for every visitor.

Let a page ask for a sharper picture by adding `scale=2` to the query of `/api/captcha/new`, which doubles both sides. Where the doubled size cannot be drawn, the configured size is used. Requests without that parameter keep the configured size, and the JSON answer does not change.

The picture is drawn by captcha::DrawImage with captchaWidth_ and captchaHeight_, and nothing from the request enters that call. Two pages that show the captcha on very different screens therefore get files of the same size. With the default settings of 240 by 80, a screen with two device pixels per CSS pixel stretches 240 image pixels over 480 device pixels, and the digits lose their sharp edges. For a picture that a person has to read correctly, that is a real cost.

The configuration alone cannot solve this well. An operator can set 480 by 160 and have pages show the picture at half that size, but then every visitor downloads the larger file and the service draws four times the pixels for each captcha. Only the page knows the density of its screen, so the choice belongs in the request. I read it from the query of the target, because the identifier, the file name and the JSON answer then need no new field. The router matches on the exact path, so it probably ignores the query when it picks the handler. A test that goes through the router should confirm that.

I accept one value, scale=2, and not an arbitrary factor or a free width and height. A doubled picture covers the common case, and the cost of a request stays easy to state: at most four times the configured pixels. Free dimensions would need limits of their own, and they would let the page choose an aspect ratio that the operator never looked at. If a factor of 3 is ever wanted, it can be added in the same place.

The parameter is compared as a whole, between the question mark, the ampersands and the end of the target. That way scale=20 and xscale=2 do not count as a request for the doubled size, while lang=en&scale=2 does. I do not decode percent escapes, because a page has no reason to escape these characters. If scale appears more than once, one exact scale=2 is enough.

Any other value of scale leaves the configured size in place, and I do not answer it with an error. A page that shows the picture at a fixed CSS size works with either resolution, so a refusal would take away a usable captcha over a cosmetic wish. It also means that a page which already sends some unrelated query keeps getting the picture it gets now.

The doubled size needs a check of its own. The configuration check establishes that the configured size can be drawn, but that says nothing about twice that size. captcha::UndrawableDimension already answers this question for a given length, width and height, and it refuses pictures of more than 64 Mi pixels. I ask it about the doubled sides and fall back to the configured ones when it names a dimension at fault. Without this check, such a request would probably make DrawImage return an error, and the handler would count a file refusal for a picture that it could have drawn at the normal size.

Some values make this concrete. With six digits at 240 by 80, a request to /api/captcha/new passes 240 and 80 to DrawImage, both now and afterwards. A request to /api/captcha/new?scale=2 passes 240 and 80 now, and will pass 480 and 160. With a configured size of 8192 by 4096, which is 32 Mi pixels, the doubled picture would be 16384 by 8192, or 128 Mi pixels. That is over the limit, so scale=2 still draws 8192 by 4096.

I work out the size once the slot is held and before the challenge is issued. It depends only on the request target and the configured numbers, and the function that draws then captures the result by reference. When picture_ is false, that function is not called and the size goes unused, so scale=2 has no effect there. The file keeps its name and extension, so whatever finds or removes it by identifier needs no change. The comment at the top of the file should mention the parameter, since that is where the endpoint is described.

Tests should read the dimensions from the written PNG. They should cover no query, scale=2 alone, scale=2 after another parameter, and near misses such as scale=20 and scale=3. One more case should configure a size that can be drawn while its double cannot, and expect a successful answer with a picture of the configured size. It is also worth looking at a doubled picture by eye, because I expect the renderer to scale the digits with the picture but that still has to be checked.

@@ -1,15 +1,56 @@
 // POST /api/captcha/new: issues a captcha, writes its picture into the captcha
 // directory and has the picture removed when its lifetime has passed; with the
 // proof of work, its challenge is kept with the captcha and given in the answer.
+// A page on a high-density screen may add "?scale=2": its picture is then drawn with
+// both configured sides doubled, where a picture of that size can be drawn.
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "captcha/random.h"
 #include "service/reply.h"
 #include "service/service.h"
 
 namespace contactd {
+
+namespace {
+
+// The query parameter, name and value, that asks for a picture of doubled sides.
+constexpr std::string_view doubledParameter = "scale=2";
+
+struct DrawnSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Whether the query of `target` holds doubledParameter as a whole parameter.
+bool asksDoubled(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == doubledParameter) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The size to draw for a request to `target`: the configured one, or its double when the
+// request asks for it and `length` digits can be drawn at that size.
+DrawnSize sizeFor(std::string_view target, int64_t length, DrawnSize configured) {
+    if (!asksDoubled(target)) return configured;
+    const DrawnSize doubled{.width = 2 * configured.width, .height = 2 * configured.height};
+    const captcha::Dimension fault =
+        captcha::UndrawableDimension(length, doubled.width, doubled.height);
+    return fault == captcha::Dimension::none ? doubled : configured;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> Service::HandleNew(http::Response& w, const http::Request& r) {
     if (r.method_string() != "POST") {
@@ -22,6 +63,9 @@
         Reply(w, 503, {});
         co_return;
     }
+    const auto target = r.target();
+    const DrawnSize size = sizeFor(std::string_view(target.data(), target.size()), captchaLength_,
+                                   {.width = captchaWidth_, .height = captchaHeight_});
     // A failing random source throws: the request is abandoned without an answer.
     std::optional<puzzle::Challenge> challenge;
     if (proofOfWork_) challenge = proofOfWork_->Issue();
@@ -37,7 +81,7 @@
     const captcha::Digits& digits = issued->digits;
     const bool written =
         !picture_ || pictures_.Write(id, pictureExtension, [&](const Pictures::Sink& sink) {
-            return captcha::DrawImage(sink, id, digits, captchaWidth_, captchaHeight_);
+            return captcha::DrawImage(sink, id, digits, size.width, size.height);
         });
     if (!written) {
         metrics_.CaptchaRefused(Metrics::Refusal::file);
